CharToPath and CharToTransformedPath misbehave when the request's offsets lie outside the range of the path's coordinates. In the integer path, an offset at the end of the int range overflows as soon as a glyph coordinate is added, so points can land on the opposite side of the page. In the float path, a huge or not-a-number offset gives infinite or not-a-number points. Points should stop at the end of the coordinate range instead, and a not-a-number offset should count as zero in both paths. Paths for ordinary offsets must come out exactly as they do today.

Both functions convert the request's dx and dy to the coordinate type first and then add that offset to every outline coordinate. CharToPath converts with RoundToInt, which is declared to saturate at the int range and to give 0 for not-a-number. That makes the conversion safe, but the lambda then computes RoundHalfAway(v) + offset in plain 32-bit arithmetic. Once the offset sits at the end of the range, a single further unit in the same direction is signed overflow, which is undefined behaviour.

Take dx = 3e9 and a glyph coordinate of 12.4. RoundToInt gives 2147483647 and the coordinate rounds to 12, so the sum does not fit. On ordinary hardware it typically wraps to -2147483637, which puts the point at the far left instead of the far right. Another point of the same glyph at -3.0 gives 2147483644 and stays on the right, so one contour can be torn across the whole range. With the sum held in range, the first point becomes 2147483647 and the second is still 2147483644.

CharToTransformedPath has the same weakness in another form. It uses static_cast<float>(request->dx), and converting a double beyond the float range is undefined in C++; with IEEE arithmetic it normally gives infinity. For dx = 1e39 every x in the path is then infinite, and a not-a-number dx spreads to every x as well. Limiting the offset to the largest finite float keeps the points finite. A coordinate of 12.4 added to that limit is far too small to move it, so the result rounds back to the same finite value.

For the integer path I hold the sum, not the offset. The alternative is to shrink the offset once, leaving a margin for the largest glyph coordinate, which would avoid work per point. It would also change sums that are valid today: an offset of 2147483640 and a coordinate of -20 fit perfectly well and should still give 2147483620. Holding each sum leaves every result that already fits untouched. The price is that a glyph pushed past the end is flattened there, which seems right for a position that cannot be represented.

The sum is worked out in std::int64_t, because any two 32-bit values fit there, and is then passed through std::clamp before it is narrowed. Testing for overflow beforehand would need separate cases for positive and negative offsets and would be harder to read. The clamp adds a little work per coordinate. That is probably small next to the outline walk, but the glyph benchmarks are worth a look, since the comment on RoundHalfAway shows that this loop is meant to stay free of branches.

The float path needs its limit only at the conversion. A native coordinate is a 16.16 value, so its magnitude is at most 32768, and that cannot carry a sum past the largest float once the offset itself is finite. The addition can therefore remain v + offset. Not-a-number has to be tested before the clamp, because its comparisons are all false and std::clamp would hand it straight back. I map it to 0 so that both paths treat it the way RoundToInt already does.

How an offset is converted and how it is added have to agree on the range, so I want the two decisions side by side. Each path gets a small type, IntegerPlace or FloatPlace, with an Offset function for the conversion and a call operator for the addition. BuildPath then takes only the request and asks the type for its offsets. The alternative of patching the two lambdas would leave half of each rule in the public function and the other half in the helper.

This also settles the null request. Today each public function guards dx and dy with a conditional, although BuildPath returns null for a null request anyway. When BuildPath reads the offsets itself, it does so after that check, so the conditionals have no purpose. A null request and a request without a device context still give null, which the existing tests for CharToPath expect.

Ordinary input gives the same values as before. With dx = 10.25 and a coordinate of 12.5, the integer path gives 13 + 10 = 23 and the float path gives 22.75 both now and afterwards. The layout of the block does not depend on the offsets, so the code that draws fills, glyphs and outlines from these blocks reads them as it does today.

A test should build a path for a non-blank glyph with offsets of 3e9 and -3e9 and check that each integer point equals the point of the zero-offset path plus the saturated offset, computed in 64 bits and held to the int range. For the float path it should use 1e39, both infinities and not-a-number, expecting finite points throughout and the zero-offset path for the last. A case with an offset just inside the int range whose sums still fit would show that nothing valid is altered.

@@ -4,8 +4,10 @@
 #include "platform/glyphs/OutlineRules.h"
 #include "platform/glyphs/RealisedFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 PV2_IMPLEMENT_SERIAL_VERSIONABLE(CLayFont, ArchiveObject, 0)
 
@@ -45,6 +47,41 @@
 {
     return static_cast<std::int32_t>(v + std::copysign(0.5, v));
 }
+
+// How a path takes the request's offsets and adds them to the outline's coordinates: Offset converts
+// one offset to the path's coordinate type, the call places one coordinate. Neither leaves the range
+// of that type, however absurd the offset, and a not-a-number offset counts as 0.
+
+// Integer points: coordinate and offset are rounded each for itself.
+struct IntegerPlace
+{
+    static std::int32_t Offset(double d) { return RoundToInt(d); }
+
+    // RoundToInt saturates, so the offset may already be at the end of the int range. The sum is
+    // worked out in 64 bits, where it always fits, and held at the ends.
+    std::int32_t operator()(float v, std::int32_t offset) const
+    {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t sum = std::int64_t{RoundHalfAway(v)} + offset;
+        return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+    }
+};
+
+// Float points: nothing is rounded to whole units.
+struct FloatPlace
+{
+    static float Offset(double d)
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        if (std::isnan(d))
+            return 0.0f;
+        return static_cast<float>(std::clamp(d, -limit, limit));
+    }
+
+    // A glyph coordinate is far too small to carry a finite offset past the largest float.
+    float operator()(float v, float offset) const { return v + offset; }
+};
 
 // Blocks are filled in one pass without zeroing first; what the pass leaves is zero as before.
 void ZeroRest(std::byte* begin, std::byte* at, std::size_t size)
@@ -107,9 +144,10 @@
     }
 };
 
-// Builds the packed path from the character's outline; place(coordinate, offset) gives one value.
+// Builds the packed path from the character's outline; Place converts the request's offsets and
+// place(coordinate, offset) gives one value.
 template <typename Coord, typename Place>
-platform::HGLOBAL BuildPath(const GLYPH_REQUEST* request, Coord dx, Coord dy, Place place)
+platform::HGLOBAL BuildPath(const GLYPH_REQUEST* request)
 {
     if (!request || !request->dc)
         return nullptr;
@@ -128,7 +166,7 @@
         return nullptr;
     auto* at = out.as<std::byte>();
     Put(at, static_cast<WORD>(contours));
-    PathWriter<Coord, Place> writer{at, {dx, dy}, place};
+    PathWriter<Coord, Place> writer{at, {Place::Offset(request->dx), Place::Offset(request->dy)}, Place{}};
     platform::glyphs::WalkWellFormedOutline<float>(glyph->native.data(), glyph->native.size(), writer);
     if (!writer.fits)
         return nullptr;
@@ -167,15 +205,10 @@
 
 platform::HGLOBAL CLayFont::CharToPath(const GLYPH_REQUEST* request)
 {
-    const std::int32_t dx = request ? RoundToInt(request->dx) : 0;
-    const std::int32_t dy = request ? RoundToInt(request->dy) : 0;
-    return BuildPath<std::int32_t>(request, dx, dy,
-                                   [](float v, std::int32_t offset) { return RoundHalfAway(v) + offset; });
+    return BuildPath<std::int32_t, IntegerPlace>(request);
 }
 
 platform::HGLOBAL CLayFont::CharToTransformedPath(const GLYPH_REQUEST* request)
 {
-    const float dx = request ? static_cast<float>(request->dx) : 0.0f;
-    const float dy = request ? static_cast<float>(request->dy) : 0.0f;
-    return BuildPath<float>(request, dx, dy, [](float v, float offset) { return v + offset; });
-}
+    return BuildPath<float, FloatPlace>(request);
+}
